The FrameEvents tests are split up: the clock test sits between them, and the unnamed namespace is closed and immediately reopened just to hold the last one. The split suggests a separation that does not exist, and it makes related checks easy to miss. Keep the FrameEvents tests together, followed by the clock test, without the redundant namespace boundary. Test names and checks must stay as they are.

The test that ends by checking `FrameEvents::Count(FramePhase::Update)` is followed by `ScaledUnscaledAndClampedSteps`, which concerns only `Time`. After that the unnamed namespace closes, a new one opens, and `IsSubscribedFollowsUnsubscribeAndClear` returns to `FrameEvents`. It looks as if the last test was appended with its own wrapper instead of being placed beside its relative. Someone who reads the handler tests from top to bottom can reach the clock test and assume that handler coverage is finished.

The second namespace block does no work. Unnamed namespaces in one translation unit are the same namespace, so closing and reopening it gives neither test any extra isolation. I could merge the two blocks and stop there, but the clock test would still separate the `FrameEvents` tests. Moving `ScaledUnscaledAndClampedSteps` below the subscription test solves both problems at once, because the boundary disappears together with the test in front of it. Moving the subscription test up would give the same layout, but the clock test is the shorter of the two, so moving it is the smaller change.

I also considered a fixture for the `Clear` and `Reset` calls, since both kinds of test manage state shared by the process. I decide against it here. `TEST_F` takes the fixture class as the suite name, and a fixture called `FrameEvents` would clash awkwardly with the engine class, so the suites would probably need new names, and any filter that uses the current names would stop matching. Besides, `FrameEvents::Clear()` in the subscription test is partly the subject under test: handle `b` must be live before it and dead after it. Hiding such calls in setup code would make the test harder to follow.

The move must not alter what the clock test verifies. With a time scale of 0.5, `Time::Advance(0.1)` gives a `DeltaTime()` of 0.05 and an `UnscaledDeltaTime()` of 0.1, both in the present position and in the new one. The following `Time::Advance(5.0)` is still clamped to `MaximumDeltaTime()`, while `RealtimeSinceStartup()` reaches 5.1 and `FrameCount()` reaches 2. The test calls `Time::Reset()` before its first step and again at its end, so it does not depend on its neighbours, and the comment about the 0.5 scale carrying over remains true. The subscription test never touches `Time`, and it drops its handlers itself before its last two checks.

Test selection is unaffected as well. The suite and test names stay the same, so a filter such as `Time.*` or `FrameEvents.*` picks what it picks today. GoogleTest groups tests by suite, so the default run order should not change either. No new test is needed, because the existing expectations already pin the behaviour. What matters is that each of them survives the move with its values and comments intact.

@@ -65,6 +65,22 @@
     EXPECT_EQ(FrameEvents::Count(FramePhase::Update), 0);
 }
 
+TEST(FrameEvents, IsSubscribedFollowsUnsubscribeAndClear) {
+    FrameEvents::Clear();
+    // Two different phases, so that removing one handle is seen to leave a handle of another phase
+    // alone.
+    const auto a = FrameEvents::Subscribe(FramePhase::Tweens, [] {});
+    const auto b = FrameEvents::Subscribe(FramePhase::Physics, [] {});
+    EXPECT_TRUE(FrameEvents::IsSubscribed(a));
+    FrameEvents::Unsubscribe(a);
+    EXPECT_FALSE(FrameEvents::IsSubscribed(a));
+    EXPECT_TRUE(FrameEvents::IsSubscribed(b));
+    FrameEvents::Clear();
+    EXPECT_FALSE(FrameEvents::IsSubscribed(b));
+    // Zero is never a live handle, so it can stand for "not subscribed".
+    EXPECT_FALSE(FrameEvents::IsSubscribed(0));
+}
+
 TEST(Time, ScaledUnscaledAndClampedSteps) {
     Time::Reset();
     Time::SetTimeScale(0.5f);
@@ -81,23 +97,3 @@
 }
 
 }  // namespace
-
-namespace {
-
-TEST(FrameEvents, IsSubscribedFollowsUnsubscribeAndClear) {
-    FrameEvents::Clear();
-    // Two different phases, so that removing one handle is seen to leave a handle of another phase
-    // alone.
-    const auto a = FrameEvents::Subscribe(FramePhase::Tweens, [] {});
-    const auto b = FrameEvents::Subscribe(FramePhase::Physics, [] {});
-    EXPECT_TRUE(FrameEvents::IsSubscribed(a));
-    FrameEvents::Unsubscribe(a);
-    EXPECT_FALSE(FrameEvents::IsSubscribed(a));
-    EXPECT_TRUE(FrameEvents::IsSubscribed(b));
-    FrameEvents::Clear();
-    EXPECT_FALSE(FrameEvents::IsSubscribed(b));
-    // Zero is never a live handle, so it can stand for "not subscribed".
-    EXPECT_FALSE(FrameEvents::IsSubscribed(0));
-}
-
-}  // namespace
